The window tests follow Tab from the game list up the right-hand column and back to the list, but the opposite direction has no test. A user who goes one control too far presses Shift+Tab, and a fault in that direction would pass unnoticed. Please have the window tests also check that Shift+Tab, starting on the game list, visits the same controls in exactly the opposite order and ends on the list again. The order itself should be written down in one place, so that the two directions cannot drift apart. The existing Tab check must stay as strict as it is.

The only focus movement that the fixture offers is pressTab, which sends Qt::Key_Tab to whatever widget has the focus. The Tab test records focusName after each press and compares the result with a list of twelve names. That list runs from kShowPanel through the panel's buttons to kRomReport and ends with kGameList. So the forward walk is fixed exactly, but this test says nothing about walking the other way.

That gap matters because forward and backward movement are separate requests to Qt. Qt derives both from one focus chain, so today they should mirror each other. Key handling in the window or in one of its controls could still treat the two differently, for example by consuming the back-tab key. The forward check would stay green while a keyboard user could no longer step back to a button just passed.

For the key itself I choose Qt::Key_Backtab with Qt::ShiftModifier. QWidget also accepts Qt::Key_Tab with Shift held, but desktop window systems normally make Qt report Shift+Tab as Key_Backtab, so this choice is closer to what a real keyboard produces. A small helper next to pressTab keeps the test body as readable as the forward one, and pressTab itself stays as it is.

The expected order is the other decision. I could type the twelve names a second time in reverse, but then a new button would have to be inserted in two lists, at mirrored positions, and a slip would look like a fault in the window. The order therefore moves into a fixture function that returns the eleven controls of the right-hand column, from kShowPanel to kRomReport. The backward test applies std::reverse to that list, which needs the <algorithm> header. The kToolTipControls array in main_window_layout.h looks similar, but it follows the order of the skin's tooltip keys and puts kShowPanel last, so it is the wrong source for a reading order.

The game list needs some care. It is both the start and the end of the walk, so it comes last in either direction. If I kept it in the shared list and reversed all twelve names, the backward expectation would begin with kGameList, although the first Shift+Tab has already left the list. That is why the shared function leaves it out and each test appends controlName(kGameList) after fixing its direction.

With real values, the forward expectation today starts with "1016" and "1076" and ends with "1019" and "1000". It remains the same twelve names, because the eleven from the shared function are followed by "1000". The backward expectation starts with "1019" and "1024", goes on with "1043" and "1008", and ends with "1076", "1016" and "1000". A window that swallowed the back-tab key would leave the focus on the list, so the recorded names would be "1000" twelve times and the comparison would fail on the first entry.

The backward test asserts first that the focus is on the game list, because every later name depends on that starting point. It then presses Shift+Tab once for each expected name, so the number of presses follows the shared order when a control is added. The final comparison covers the whole sequence. It therefore catches a skipped control, an extra stop such as the information panel, and a walk that fails to return to the list. The forward test keeps its own loop, so a new control would also mean adjusting the number of presses there.

Nothing in the program has to change, since I expect the backward walk to work already. The risk is limited to my assumption that no control intercepts Shift+Tab, which Qt's symmetric handling of the focus chain makes very probable. The comment at the head of the file lists what these tests cover, so it should mention the way back as well.

@@ -1,9 +1,10 @@
-// The keyboard and the highlight on the real window: what Tab reaches and shows, the fixed
-// information panel, and a list without a highlighted game.
+// The keyboard and the highlight on the real window: what Tab reaches and shows, the way back
+// with Shift+Tab, the fixed information panel, and a list without a highlighted game.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "support/skin_builder.h"
 #include "ui/info_panel.h"
@@ -24,6 +25,19 @@
         return focused ? focused->objectName() : QString();
     }
     void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Shift+Tab, under the key code that Qt gives it.
+    void pressShiftTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // The names of the right-hand column's controls in reading order: the check box, then the
+    // panel's buttons. The game list, where a walk starts and ends, is not among them.
+    static QStringList panelOrder() {
+        QStringList names;
+        for (int id : {kShowPanel, kEmulatorGeneral, kEmulatorThisGame, kFrontendCfg, kScan,
+                       kColours, kSkins, kCompress, kRandomGame, kFlip, kRomReport})
+            names << controlName(id);
+        return names;
+    }
     std::string previewGameName() { return window->findChild<PreviewController*>()->handedOver(); }
 };
 
@@ -58,10 +72,23 @@
         pressTab();
         visited << focusName();
     }
-    QStringList expected;
-    for (int id : {kShowPanel, kEmulatorGeneral, kEmulatorThisGame, kFrontendCfg, kScan, kColours,
-                   kSkins, kCompress, kRandomGame, kFlip, kRomReport, kGameList})
-        expected << controlName(id);
+    const QStringList expected = panelOrder() << controlName(kGameList);
+    EXPECT_EQ(visited, expected);
+}
+
+// Shift+Tab goes the same way backwards: from the list to the last button, through the others to
+// the check box, and back to the list.
+TEST_F(WindowFocusTest, ShiftTabFollowsThePanelBackwards) {
+    start();
+    ASSERT_EQ(focusName(), controlName(kGameList));
+    QStringList expected = panelOrder();
+    std::reverse(expected.begin(), expected.end());
+    expected << controlName(kGameList);
+    QStringList visited;
+    for (int i = 0; i < expected.size(); ++i) {
+        pressShiftTab();
+        visited << focusName();
+    }
     EXPECT_EQ(visited, expected);
 }
 
